The CRT screen keeps flickering while its main window is minimised. Turning the effect on starts it whatever state the window is in, and minimising the window afterwards does not tell it to stop. Nobody can see those frames, yet the application keeps waking for them, and on X11 the server may go on holding darkened copies of the screen.

The flicker should rest while the window is minimised, give back those copies, and resume when the window is restored. This should also hold when settings are applied to a minimised window, or when the window first opens minimised.

The flicker is driven from applySettings. When m_settings.screenFlicker is on, that function installs the container as an event filter on qApp, shows m_flickerView, hands it the intensity and calls startFlicker. Nothing there looks at the state of the window. The eventFilter function returns at once for anything but a paint event, so a change of window state passes through it unused. The settings are therefore the only thing the container consults before it runs the flicker.

Minimising differs from hiding in Qt: a minimised top-level widget still reports isVisible() as true. ScreenFlickerView is documented to stop when it or an ancestor is hidden, and some platforms may deliver hide events on minimising, but the container should not depend on that. If the link keeps running at 60 Hz, ten seconds in the taskbar cost about 600 wake-ups, each picking a darkness that nobody sees. The isVisible() test in showFlickerFrame does not catch this case either.

I want one rule, applied wherever the flicker could start or the window state could change: if the window is minimised, call stopFlicker, otherwise call startFlicker. Both are declared idempotent, so the rule can be applied repeatedly without first asking whether a link is running. The header cannot change here, so the rule becomes a free function in the anonymous namespace, named runFlickerWhileSeen. It takes the flicker view and the X11DarkenedFrames object, which the container can pass because it owns both.

Stopping the link is only half of what should rest. X11DarkenedFrames holds pixmaps of the darkened screen in the X server, and they are useful only while flicker frames are being shown. The function therefore also calls clear() when it stops the flicker, just as applySettings already does when the effect is switched off. I leave m_kept alone, because it lives in this process and can still be valid when the window returns. The pixmaps can be built again from it.

The natural place to notice minimising and restoring is eventFilter. It already sees the application's events while the flicker is switched on, and it is removed when the flicker is switched off, so no second filter is needed. I compare the watched object with window(), because a QWindowStateChangeEvent goes to the top-level widget, and Qt updates the stored state before sending it. isMinimized() is therefore current when the filter runs. The filter still returns false for this event, so the window handles it as usual.

Two starts do not come from a state change. In applySettings, setFlickerIntensity itself starts the flicker for a value above 0, so the rule has to come after that call, in place of the plain startFlicker. The other start is the flicker view's own show event. Qt shows the children before it sends the parent its Show event, so a window opened with showMinimized() starts the link first and notifies the container afterwards. Applying the rule in event() after a Show, when screenFlicker is set, stops that link again.

I considered using QWindow::isExposed() instead, since it would also cover a window that is entirely obscured on some platforms. It is false, however, between show() and the first expose event, so settings applied in that gap would leave the flicker stopped until something restarted it. The container also has no member in which to record whether a window has been exposed before. The minimised state has no such gap and is exactly the state the user asked for.

One frame can still be in flight. queueFlickerFrame posts its event at low priority, so the window may be minimised between the posting and the delivery, and stopping the flicker may itself change the darkness and queue another frame. Without a check, showFlickerFrame could upload a new pixmap just after clear() freed them all. I make it return false for a minimised window, and event() then falls back to m_flickerView->update(). That leaves the final darkness to an ordinary repaint instead of dropping it, and with no link running it does not recur.

Take settings with screenFlicker true and flickerIntensity 0.05. Applied to a minimised window today, they end in startFlicker, and displayLink() is probably non-null if the view is shown. Under the new rule they end in stopFlicker, and displayLink() is null. For a window in its normal state, the same settings still end in startFlicker. With screenFlicker false, applySettings takes its other branch, and a Show event does not touch the flicker.

A test should show the overlay in a window, switch the flicker on, minimise the window and check that displayLink() is null, then restore it and check that a link is running again. It should repeat the check with settings applied while the window is minimised, and with a window first opened through showMinimized(). One more case should restore a window whose flicker was switched off while it was minimised and check that no link appears. Existing callers of setSettings compile unchanged; the only difference they can notice is the resting flicker of a minimised window.

@@ -17,6 +17,21 @@
 namespace {
 
 const QEvent::Type showFlickerFrameEvent = QEvent::Type(QEvent::registerEventType());
+
+// Runs the flicker of a screen that has it switched on, but lets it rest
+// while the window is minimised: Qt still counts the widgets of such a
+// window as visible, though no frame of theirs can be seen. The darkened
+// frames held for the flicker are of no use meanwhile and are freed; they
+// are made again from the kept frame once the flicker goes on.
+void runFlickerWhileSeen(ScreenFlickerView& flicker, X11DarkenedFrames& darkenedFrames)
+{
+    if (flicker.window()->isMinimized()) {
+        flicker.stopFlicker();
+        darkenedFrames.clear();
+    } else {
+        flicker.startFlicker();
+    }
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
         qApp->installEventFilter(this);
         m_flickerView->setVisible(true);
         m_flickerView->setFlickerIntensity(m_settings.flickerIntensity);
-        m_flickerView->startFlicker();
+        // The intensity alone starts the flicker, so this comes after it.
+        runFlickerWhileSeen(*m_flickerView, m_darkenedFrames);
     } else {
         qApp->removeEventFilter(this);
         m_kept.forget();
@@ -131,15 +147,27 @@
 
 bool RetroEffectsContainerView::event(QEvent* event)
 {
-    if (event->type() != showFlickerFrameEvent)
-        return OverlayLayer::event(event);
-    if (std::exchange(m_flickerFramePending, false) && !showFlickerFrame())
-        m_flickerView->update();
-    return true;
+    if (event->type() == showFlickerFrameEvent) {
+        if (std::exchange(m_flickerFramePending, false) && !showFlickerFrame())
+            m_flickerView->update();
+        return true;
+    }
+    const bool handled = OverlayLayer::event(event);
+    // The flicker view is shown before its container and starts by itself,
+    // also in a window that opens minimised.
+    if (event->type() == QEvent::Show && m_settings.screenFlicker)
+        runFlickerWhileSeen(*m_flickerView, m_darkenedFrames);
+    return handled;
 }
 
 bool RetroEffectsContainerView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a screen with the flicker switched on watches the application, so
+    // a window minimised or restored here has a flicker to stop or start.
+    if (event->type() == QEvent::WindowStateChange && watched == window()) {
+        runFlickerWhileSeen(*m_flickerView, m_darkenedFrames);
+        return false;
+    }
     if (event->type() != QEvent::Paint || watched == this || !watched->isWidgetType())
         return false;
     const auto* widget = static_cast<QWidget*>(watched);
@@ -154,6 +182,10 @@
 {
     QBackingStore* store = backingStore();
     QWindow* handle = window()->windowHandle();
+    // A frame queued before the window was minimised is left to an ordinary
+    // repaint: shown here it could fill the freed darkened frames again.
+    if (window()->isMinimized())
+        return false;
     if (!m_flickerView->isVisible() || !store || !handle || !m_kept.isWhole() || isStackedUnder()
         || store->paintDevice()->devType() != QInternal::Image)
         return false;
